The battle unit tests barely touch the unit's queue of battle actions. The queue is driven once, with a single move, to see where the overlays end up. Queue order, lookup by tag, stopping and starting again, clearing a running queue and the one-shot step call-back have no checks of their own, and a map-centred unit is only placed directly, not walked. Battle turns are played through this queue, so a regression there would pass unnoticed. Please cover these behaviours with the program as it stands, and keep every existing check as strict as it is.

The file's opening comment lists what it covers: creation, overlays, facing, armature actions, boss stages and drawing. The action queue is absent from that list, although the header of CFighter describes the unit as playing its visible behaviour as a queue of battle actions stepped every 0.01 s. The overlay test is the place where the queue runs, and there it is only a means: one CNBActionMoveBy is added, started and waited for, so that the overlays can be sampled at the new place.

That single move proves little about the queue. With one action there is no order to get wrong, and the loop never interrupts the action. If stopAction stopped nothing, or if StartAction began the head action again from its beginning, the overlay test would still finish at (200, 440) and pass.

CFighter.h states the contract clearly enough to test against. stopAction freezes the queue and StartAction resumes the head where it stopped. removeAllActions deletes every queued action while the tick keeps running. A call-back given to setActionCallEnd is one-shot and fires after the next step of a running head action. I take the expectations from those statements and from the exact end position that the overlay test already asserts.

Most new cases have to wait for a queue, so I first move the waiting loop into the fixture as runQueue. It keeps the limit of 600 frames, so a stuck queue still fails instead of hanging. It also takes the number of actions that may remain, which lets a test stop at the moment the first of two actions has left. The default of 0 gives the same condition as the present loop, because a count that is not 0 is a count above 0.

One detail needs care in that move. ASSERT_LT inside a helper returns only from the helper, so a caller would carry on after a timeout and report misleading failures about pixels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The overlay test then stays as strict as it is now.

For order, I queue a move of (0, -40) and then one of (40, 0) from (160, 480), each lasting 0.3 s. Using separate axes makes the order visible in the coordinates. After eight frames, about 0.13 s, y must have dropped below 480 while x is still exactly 160, because the second move has not begun. If both moves ran together, x would already have changed.

When one action is left, y must be exactly 440, and the remaining action must be the one found under tag 32. At the end the unit stands at (200, 440). I do not check x at the intermediate moment, since how far the second move gets in the frame that removes the first depends on how ticks fall within a frame. I also leave out looking up a tag that has gone, because the header does not say what getActionByTag returns then.

For stopping, I use one move of (40, -40) over 0.5 s and stop it after eight frames. The unit must then be strictly between 160 and 200 on x, otherwise the test would prove nothing. I let 40 more frames pass, about 0.67 s, which is longer than the whole move. A queue that ignored the stop would have finished by then, so both the unchanged position and the count of 1 are meaningful.

The end position after the second StartAction separates resuming from restarting. Suppose the unit is held at x = 170. A resumed move ends at 200, while a move started afresh from there would end at 210. Under the present tests both behaviours pass, because nothing stops a queue halfway. With the new case only the value 200 passes.

For clearing, I queue two moves, let the first run for eight frames and call removeAllActions. The count must be 0 at once. I then add a move of (20, 0) without calling StartAction, because the contract says that the tick keeps running. The unit must end 20 to the right of where it was left, at the same y. If the unit was left at x = 170, it ends at 190. A surviving second move of (0, -100) would show in y, so this single end position covers both the removal and the running tick. I compare with EXPECT_FLOAT_EQ here because the place where the unit was left is a fraction.

The step call-back needs a target that is a CCObject with a member function of the SEL_CallFunc shape. A small CallCounter class does that. I register it after StartAction, run eight frames of a 0.5 s move and expect exactly one call while the action is still queued. The eight frames span several steps, so a call-back that was not cleared would be counted more than once. Registering it again must give a second call and no more. The sixteen frames together take about 0.27 s, so the move is still running throughout.

The centred unit deserves the queue as well. The present test places it once at (600, 300) and checks the map centre and the scene position, but in play a unit walks, and the map has to follow at each step. I extend that test with a move of (40, -40). The map centre must then be (640, 260) and the scene must stand at (-400, -220), which the same formulas give: 240 - 640, and 160 - (640 - 260). I choose this direction because the window then stays inside the 960 x 640 map, so the check does not depend on what happens at the border.

An alternative would be to call actionScheduler directly with chosen values of dt. That would make the step sizes exact, but it would bypass StartAction, stopAction and the scheduler, and those are what the stop and clear cases are about. Running real frames on the fixture's clock also matches how the other tests in this file work.

The new tests should pass with the program as it stands, since they ask only for documented behaviour, though this still has to be confirmed by running the suite. No program code changes. I also bring the comment at the top of the file and the fixture's comment up to date, so that both mention the queue.

@@ -1,5 +1,5 @@
 // The battle unit on a map scene: creation from its record, overlays, facing, armature actions
-// by number, boss stages and what its drawing shows.
+// by number, boss stages, what its drawing shows and how its queue of battle actions runs.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-// Fixture for the battle unit tests; the helpers read a unit's armature state, and block builds
+// A call-back target that counts its calls.
+class CallCounter : public core2d::CCObject {
+public:
+    void called() { ++calls; }
+    int calls = 0;
+};
+
+// Fixture for the battle unit tests; the helpers read a unit's armature state and run its queue, and block builds
 // coloured nodes whose pixels show whether an overlay is drawn.
 class BattleUnitTest : public vqtest::BattleFixture {
 protected:
@@ -26,6 +33,16 @@
     // Frame index inside the current movement; above zero after some frames means the movement has
     // advanced, and a restart shows as a drop back to 0.
     int frameOf(CFighter* unit) { return unit->getArmature()->getAnimation()->getCurrentFrameIndex(); }
+    // Runs frames until at most `left` actions remain in the unit's queue; the 600-frame limit
+    // makes a stuck queue fail instead of hanging. Called in ASSERT_NO_FATAL_FAILURE, so that the
+    // failure ends the test too.
+    void runQueue(CFighter* unit, size_t left = 0)
+    {
+        for (int frame = 0; unit->getActionCount() > left; ++frame) {
+            ASSERT_LT(frame, 600) << "waiting for the queue to come down to " << left;
+            frames(1);
+        }
+    }
     // A block of one colour, size x size, at (x, y) of an overlay (y upward from the unit).
     static SCNode* block(vqtest::Rgba colour, float x, float y, float size = 10)
     {
@@ -260,6 +277,14 @@
     // y goes through the same flip as the overlays, kMapHeight - 300, before it is centred on the
     // window.
     EXPECT_EQ(scene->getPosition().y, 160 - (kMapHeight - 300));
+    // A queued move carries the map along to its end, (640, 260).
+    unit->addAction(CNBActionMoveBy::create(0.1f, CCPoint(40, -40)));
+    unit->StartAction();
+    ASSERT_NO_FATAL_FAILURE(runQueue(unit));
+    EXPECT_EQ(CMapMgr::getSingleton()->getMapCenter().x, 640);
+    EXPECT_EQ(CMapMgr::getSingleton()->getMapCenter().y, 260);
+    EXPECT_EQ(scene->getPosition().x, 240 - 640);
+    EXPECT_EQ(scene->getPosition().y, 160 - (kMapHeight - 260));
 }
 
 TEST_F(BattleUnitTest, DrawingFlagsDecideWhatShows)
@@ -366,12 +391,7 @@
     // In 0.1 s the move takes the unit from (160, 480) to (200, 440).
     unit->addAction(CNBActionMoveBy::create(0.1f, CCPoint(40, -40)));
     unit->StartAction();
-    // Frames run until the queue empties; the 600-frame limit makes a stuck queue fail instead of
-    // hanging.
-    for (int frame = 0; unit->getActionCount() != 0; ++frame) {
-        ASSERT_LT(frame, 600) << "waiting for the move to leave the queue";
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runQueue(unit));
     // One more frame draws the overlays, and drawing is what places them at the new position.
     frames(1);
     ASSERT_EQ(unit->getPosition().x, 200);
@@ -400,6 +420,87 @@
         frames(1);
         EXPECT_EQ(overlay->retainCount(), held);
     }
+}
+
+// The two moves use one axis each, so the coordinates show which of them has run.
+TEST_F(BattleUnitTest, QueuedMovesRunOneAfterTheOther)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 15);  // (160, 480)
+    CNBActionInterval* first = CNBActionMoveBy::create(0.3f, CCPoint(0, -40));
+    CNBActionInterval* second = CNBActionMoveBy::create(0.3f, CCPoint(40, 0));
+    unit->addAction(first, 31);
+    unit->addAction(second, 32);
+    EXPECT_EQ(unit->getActionByTag(31), first);
+    EXPECT_EQ(unit->getActionByTag(32), second);
+    unit->StartAction();
+    frames(8);
+    ASSERT_EQ(unit->getActionCount(), 2u);
+    EXPECT_LT(unit->getPosition().y, 480);
+    EXPECT_EQ(unit->getPosition().x, 160) << "the second move waits for the first";
+    ASSERT_NO_FATAL_FAILURE(runQueue(unit, 1));
+    ASSERT_EQ(unit->getActionCount(), 1u);
+    EXPECT_EQ(unit->getActionByTag(32), second);
+    EXPECT_EQ(unit->getPosition().y, 440) << "the first move has run to its end";
+    ASSERT_NO_FATAL_FAILURE(runQueue(unit));
+    EXPECT_EQ(unit->getPosition().x, 200);
+    EXPECT_EQ(unit->getPosition().y, 440);
+}
+
+TEST_F(BattleUnitTest, AStoppedQueueHoldsTheUnitAndResumes)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 15);  // (160, 480)
+    unit->addAction(CNBActionMoveBy::create(0.5f, CCPoint(40, -40)));
+    unit->StartAction();
+    frames(8);
+    unit->stopAction();
+    const CCPoint held = unit->getPosition();
+    ASSERT_GT(held.x, 160);
+    ASSERT_LT(held.x, 200);
+    frames(40);  // longer than the whole move
+    EXPECT_EQ(unit->getActionCount(), 1u);
+    EXPECT_EQ(unit->getPosition().x, held.x);
+    EXPECT_EQ(unit->getPosition().y, held.y);
+    unit->StartAction();
+    ASSERT_NO_FATAL_FAILURE(runQueue(unit));
+    // A move begun afresh from the held place would end beyond this point.
+    EXPECT_EQ(unit->getPosition().x, 200);
+    EXPECT_EQ(unit->getPosition().y, 440);
+}
+
+TEST_F(BattleUnitTest, AClearedQueueRunsOnlyWhatIsAddedLater)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 15);  // (160, 480)
+    unit->addAction(CNBActionMoveBy::create(0.5f, CCPoint(40, -40)));
+    unit->addAction(CNBActionMoveBy::create(0.1f, CCPoint(0, -100)));
+    unit->StartAction();
+    frames(8);
+    unit->removeAllActions();
+    EXPECT_EQ(unit->getActionCount(), 0u);
+    const CCPoint left = unit->getPosition();
+    ASSERT_GT(left.x, 160);
+    ASSERT_LT(left.x, 200);
+    // The tick keeps running, so the next move needs no new start.
+    unit->addAction(CNBActionMoveBy::create(0.1f, CCPoint(20, 0)));
+    ASSERT_NO_FATAL_FAILURE(runQueue(unit));
+    EXPECT_FLOAT_EQ(unit->getPosition().x, left.x + 20);
+    EXPECT_FLOAT_EQ(unit->getPosition().y, left.y);
+}
+
+TEST_F(BattleUnitTest, TheStepCallBackFiresOncePerRequest)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 15);
+    CallCounter* counter = new CallCounter;
+    const auto called = static_cast<core2d::SEL_CallFunc>(&CallCounter::called);
+    unit->addAction(CNBActionMoveBy::create(0.5f, CCPoint(40, -40)));
+    unit->StartAction();
+    // Eight frames hold several steps of the move, and only the first of them calls back.
+    for (int request = 1; request <= 2; ++request) {
+        unit->setActionCallEnd(counter, called);
+        frames(8);
+        EXPECT_EQ(counter->calls, request);
+        EXPECT_EQ(unit->getActionCount(), 1u) << "the move is still running";
+    }
+    counter->release();
 }
 
 TEST_F(BattleUnitTest, ALookStaysLoadedAfterItsLastUnitGoes)
